The bar refers to objects that the host may delete, and it does not always notice when they are gone. After a host deletes the listener it registered, GetPlayProgressListener still returns the old address, so a caller that uses the result touches freed memory. It should return null once that listener has been destroyed. CloseVideo has a similar gap: if code that reacts to the play time being reset deletes the drawing widget or the bar, CloseVideo still goes on to clear the picture. It should stop quietly there. Wheel connections should stay as they are.

The bar holds two references to objects whose lifetime the host can end. One is the drawing widget, which is kept in a guarded pointer, as the destructor comment says. The other is the listener, which SetPlayProgressListener stores with a plain assignment to m_pListener and GetPlayProgressListener returns as it stands. Nothing in either function learns that the listener has been destroyed, so the stored address outlives the object.

Take a listener object A that is registered once and then deleted while the bar lives on. Today GetPlayProgressListener still returns the address of A, which is not null, so a caller that tests the result before using it passes the test and then reads freed memory. With the new code the destruction of A sets m_pListener to null, and the same call returns null. The public header describes the result as the last listener given or null, so a null result is something callers must already expect.

The second weakness is in CloseVideo. It checks m_pDrawer once at the top and then makes three calls through it. The comment there says that SetCurPlayTime sends a notification and that other code can be reached from it. That code belongs to someone else and may well close the window that holds the drawer. The initial check says nothing about the state after that call returns.

As an example, suppose a handler reacts to the reset play time by deleting the window that contains the drawer. When SetCurPlayTime(0) returns, m_pDrawer has become null, and the present code calls ClearPicture on a null pointer. With the new code the pointer is tested again after SetCurPlayTime, and CloseVideo returns. When nothing is deleted, the three calls run in the same order with the same arguments as before.

Deleting the bar itself from such a handler is worse, because d is freed with it, so even reading d->m_pDrawer again would be wrong. That is why I copy the guarded pointer into a local variable at the start of CloseVideo and use only the copy from then on. The bar's destructor deletes the drawer, so the local copy becomes null in that case as well, and one test covers both.

I considered moving SetCurPlayTime to the end of CloseVideo so that nothing follows the notification. That would change what a host sees. A handler that redraws the thumb when the play time changes has its drawing wiped by ClearPicture today, and with the order reversed that drawing would remain on a closed timeline. Keeping the order and testing again is the smaller change in behaviour.

For the listener, the tidiest solution would be to make m_pListener a guarded pointer like m_pDrawer. That member is declared in QPlayProgressBar_p.h, and I want to keep this fix within the bar's implementation. The same result is available from QObject::destroyed, which Qt emits while the listener is being destroyed, as long as the connection is managed with care.

The care is needed because a connection made directly to the bar is hard to remove precisely. Disconnecting every destroyed connection between the old listener and the bar would also remove one that the host made for its own purposes, such as a call to deleteLater on the bar. I therefore use a small file-local QObject, ListenerWatch, as the receiver. Deleting that object ends its own connection and no other. It declares no signals, slots or properties, so it does not need Q_OBJECT.

There is no member in which to store the watch, so it becomes a child of the bar, and EndListenerWatch finds it among the children by type. The loop works on a copy of the child list, since each deletion changes the original. SetPlayProgressListener ends the old watch before it stores the new pointer, so at most one watch exists. Suppose listener A is replaced by B and A is deleted afterwards: no watch is left on A, and the stored B stays in place. Passing null ends the watch and creates none.

The destructor needs attention too. A child object normally lives until the QWidget base destructor runs, and by then the settings object behind d has been freed. If the listener were also a child of the bar, its destruction at that stage would reach the watch, which would write through a dangling pointer. Ending the watch at the start of the destructor body rules this out, so I put that call before the drawer is deleted.

A host may also react to the listener's destroyed signal by registering a replacement at once. If the host's slot runs before the watch, the registration deletes the watch, so the pending call to it is dropped and the replacement stays stored. If the watch runs first, it sets the pointer to null and the host's slot then stores the replacement. Both orders end with the right listener.

The wheel connection is deliberately left alone. The header states that each call to SetPlayProgressListener adds a connection, so registering the same object twice still delivers two calls, and a replaced listener is still connected for as long as it lives. Qt removes those connections when their receiver is destroyed. The return value of 0 does not change either.

Two limits remain. A listener that lives in another thread has its destruction reported through that thread boundary, so the pointer becomes null only once the bar's event loop has handled the event. Separately, SetCurPlayTime must itself tolerate the deletion of the drawer during its notification. It probably sends the notification as its last step, but that has to be checked in the drawer.

Tests should register a listener, delete it and expect null from GetPlayProgressListener, then repeat this with a replaced listener and expect the newer one to stay. A further case should give the bar a listener that is also its child and destroy the bar, ideally under a memory checker. For CloseVideo, a test needs a handler on the play-time notification that deletes the drawer's window, and then a second one that deletes the bar. The existing check that GetPlayProgressListener returns null should be unaffected, because the new code never stores anything but the given listener or null.

@@ -3,7 +3,9 @@
  * change only stored values and repaint nothing; PaintDrawer starts a pass in which the drawer
  * reads the values back through its owner link. The constructor does not make that link, so until
  * the host calls SetOwner the drawer has no settings to draw from. Calls that use the drawer check
- * it first, because a host window may already have deleted it.
+ * it first, because a host window may already have deleted it. The listener belongs to the host as
+ * well: the bar watches it and forgets it when it is destroyed, so that GetPlayProgressListener
+ * does not hand out the address of a deleted object.
  */
 #include <timeline/QPlayProgressBar.h>
 
@@ -11,7 +13,41 @@
 
 #include "QPlayProgressBar_p.h"
 
+#include <QPointer>
+
 namespace KWC {
+
+namespace {
+
+// Empties the bar's listener pointer when the listener is destroyed. A watch serves one listener and
+// is the receiver of its own connection, so deleting the watch ends exactly that connection and
+// leaves alone whatever the host has connected between the listener and the bar.
+// It declares no signals, slots or properties and therefore needs no Q_OBJECT.
+class ListenerWatch : public QObject
+{
+public:
+    ListenerWatch(QObject* listener, QPlayProgressBarPrivate* settings, QObject* bar)
+        : QObject(bar)
+        , m_pSettings(settings)
+    {
+        QObject::connect(listener, &QObject::destroyed, this,
+                         [this] { m_pSettings->m_pListener = nullptr; });
+    }
+
+private:
+    QPlayProgressBarPrivate* const m_pSettings;
+};
+
+// Ends the watch on the listener stored so far, if there is one. The watch is found by its type
+// among the bar's children; the list is copied because a delete takes the entry out of the original.
+void EndListenerWatch(QObject* bar)
+{
+    const QObjectList children = bar->children();
+    for (QObject* child : children)
+        delete dynamic_cast<ListenerWatch*>(child);
+}
+
+} // namespace
 
 // The bar is a settings holder that is never shown, so it stays a parentless
 // widget whatever the host passes; only the drawing widget is placed on screen.
@@ -25,17 +61,26 @@
 
 QPlayProgressBar::~QPlayProgressBar()
 {
+    // The watch must not live on until ~QWidget deletes the children: the settings it writes to are
+    // freed by then, and a listener that is itself a child of the bar would still set it off.
+    EndListenerWatch(this);
+    d->m_pListener = nullptr;
     // The drawer is deleted by hand because, once the host has placed it in its own window, it is
     // no longer this widget's child and Qt would not delete it here. If that window went first,
     // the guarded pointer is null and the delete does nothing.
-    d->m_pListener = nullptr;
     delete d->m_pDrawer.data();
     d->m_pDrawer = nullptr;
 }
 
 int QPlayProgressBar::SetPlayProgressListener(QObject* listener)
 {
+    // Only the stored listener is watched. The old watch ends first, so that the later death of a
+    // replaced listener cannot empty the pointer to its successor. Wheel connections made by
+    // earlier calls are not touched; Qt drops them when their receiver is destroyed.
+    EndListenerWatch(this);
     d->m_pListener = listener;
+    if (listener)
+        new ListenerWatch(listener, d.get(), this); // owned by the bar as its child
     // No listener means nothing to connect, not a faulty connection.
     if (listener && d->m_pDrawer)
         QObject::connect(d->m_pDrawer.data(), SIGNAL(wheelSignal(QPlayProgressDrawer*)),
@@ -46,6 +91,7 @@
 
 QObject* QPlayProgressBar::GetPlayProgressListener()
 {
+    // Null before a listener is set, and again once the stored one has been destroyed.
     return d->m_pListener;
 }
 
@@ -247,14 +293,21 @@
 
 void QPlayProgressBar::CloseVideo()
 {
-    if (!d->m_pDrawer)
+    // Code reached from SetCurPlayTime may delete the window that holds the drawer, or this bar and
+    // the drawer with it. The local guarded pointer is safe to test in both cases, so d is not
+    // read again after this line.
+    const QPointer<QPlayProgressDrawer> drawer = d->m_pDrawer;
+    if (!drawer)
         return;
     // The state goes off before SetCurPlayTime sends its notification, so code reached from there
-    // already sees IfPlayVideo as false. ClearPicture leaves the stored sections alone, and the
-    // next PaintDrawer can show them again.
-    d->m_pDrawer->SetPlayVideoState(false);
-    d->m_pDrawer->SetCurPlayTime(0);
-    d->m_pDrawer->ClearPicture();
+    // already sees IfPlayVideo as false.
+    drawer->SetPlayVideoState(false);
+    drawer->SetCurPlayTime(0);
+    if (!drawer)
+        return;
+    // Clearing comes last, so that it also removes what a handler of the notification has drawn.
+    // ClearPicture leaves the stored sections alone, and the next PaintDrawer can show them again.
+    drawer->ClearPicture();
 }
 
 std::map<int, QPixmap>& QPlayProgressBar::GetAlarmColorMap()
